The folder-name check misjudges names with "&". A theme called "Rock && Roll" already follows the check's own advice, yet it still gets the warning. A name whose only single "&" comes last is said to have an underlined letter, and a name too long to work is told that choosing it still works. Warn only about a single "&", and describe what the menu really does with it. Offer the corrected name, but only if its length still fits below the usual plug-in folder. Authors need advice that clears the warning once they follow it.

The ampersand part of `CheckFolderName` starts from `themeName.find(L'&')`, so any "&" at all leads to the warning. The loop below it knows the menu's rules, because it turns "&x" into x, "&&" into one "&" and a last "&" into nothing. However, it keeps only the resulting text in `shown`. The fact that matters for the verdict, namely which of the three cases occurred, is lost, and the message is the same for all of them.

The clearest failure is a name that already follows the advice. For "Rock && Roll" the present lines compute "Rock & Roll" as the shown text, which is exactly what the author wants. They still warn, claim that the letter after "&" is underlined, and recommend writing "&&" where one "&" should show. The author has done that already, so the only way to silence the warning is to drop the "&" altogether. With the new lines this name has neither an underlined character nor a dropped "&", so no warning is made.

The second failure is a single "&" at the end. For "Rock &" the present text shows "Rock " and speaks of an underlined letter, although no character follows the "&". I want the message to say that the last "&" is missing. A name such as "R&B &" has both effects, so the two statements must be able to appear together. For plain "R&B" the effect text stays as it is today: shown as "RB", with the letter after "&" underlined.

I put the reading of the name into a small helper in the anonymous namespace that returns the shown text, two flags and the name with each single "&" doubled. One pass has to decide what each "&" is, and the shown text, the flags and the corrected name all depend on that same decision. Testing for "&&" with a second `find` next to the existing loop would be shorter, but it goes wrong on runs. "A&&&B" contains a pair and also a single "&", and only a left-to-right reading assigns them correctly: the pair shows as "&", and the third one underlines B. The doubled form of that name is "A&&&&B", which the menu shows as "A&&B".

Building the corrected name also makes the advice concrete. The general sentence about writing "&&" stays, and the actual name follows it, so "R&B" leads to "R&&B". Pairs that are already there stay pairs, so running the check on the suggested name finds no single "&". That property is what makes the advice complete, and it is the one I most want a test to hold on to.

Doubling has a cost, since each single "&" adds a character to the folder name. A name that just fits could be told to become one that then fails the length check a few lines above. The length error already computes how far the name must shrink, as `themeName.size() - (typical - longest)`. I give that value a name, `longestName`, and compute it before the `if`, because the same formula also holds when there is room to spare: a negative shortfall then adds the spare characters. The number in the error does not change. With a typical folder of 37 characters and a `longest` of 28, a name of 200 characters still gives 191. If the doubled name is longer than `longestName`, the warning only advises leaving "&" out.

There is also a contradiction between the two findings. When `longest < typical`, the error says either that choosing the theme gives the built-in one or that the menu does not list it. The warning for the same name then ends with "choosing it still works". I add that ending only when `longest >= typical`. The warning itself remains for such a name, because the "&" would still be wrong after shortening.

`CheckFolderName` keeps its signature, and `check_theme.cpp` calls it with a name and a report as before. What a caller can notice is that `warnings()` no longer counts a name whose every "&" is paired, and that the texts change in the cases above. The comment at the top calls the finding an ampersand that becomes a shortcut, so it has to speak of a single ampersand now.

Tests should pin down "Rock && Roll" with no warning, "R&B" with "RB" and the suggestion "R&&B", and "Rock &" with the missing last "&" and no mention of underlining. "A&&&B" covers a run. A name with one "&" at exactly the longest allowed length should get a warning without a corrected name, and one character shorter should get it. An overlong name with "&" should get both findings, without the claim that choosing it still works.

@@ -1,7 +1,7 @@
 /*
  * Checks a theme folder's name and its file names against what Windows paths and menus do with
  * them. It flags a name so long that the theme's files pass the path limit below a usual plug-in
- * folder, an ampersand that becomes a menu shortcut, and fixed file names written in another case,
+ * folder, a single ampersand that a menu swallows, and fixed file names written in another case,
  * and each finding goes into the caller's Report.
  */
 #include "tools/theme_kit/checks.h"
@@ -19,6 +19,35 @@
 constexpr int BACKGROUND_PART = NameLength(THEME_LONGEST_FILE) + 1;
 constexpr int MENU_PART = NameLength(THEME_INI_FILE) + 1;
 
+// A name as a menu reads it: "&x" shows as an underlined x, "&&" as one "&",
+// a last single "&" not at all.
+struct MenuReading {
+    std::wstring shown;
+    std::wstring doubled;  // the name with each single "&" written as "&&"
+    bool underlines = false;
+    bool dropsLast = false;
+};
+
+MenuReading ReadAsMenu(const std::wstring& name)
+{
+    MenuReading reading;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != L'&') {
+            reading.shown += name[i];
+            reading.doubled += name[i];
+            continue;
+        }
+        reading.doubled += L"&&";
+        if (i + 1 == name.size())
+            reading.dropsLast = true;
+        else if (name[i + 1] == L'&')
+            reading.shown += name[++i];
+        else
+            reading.underlines = true;
+    }
+    return reading;
+}
+
 }  // namespace
 
 int LongestPluginFolder(const std::wstring& themeName)
@@ -33,6 +62,8 @@
 {
     const int typical = lstrlenW(TYPICAL_PLUGIN_FOLDER);
     const int longest = LongestPluginFolder(themeName);
+    // The longest theme name whose background.png still fits below the typical folder.
+    const int longestName = static_cast<int>(themeName.size()) - (typical - longest);
     if (longest < typical) {
         // theme.ini is shorter than background.png, so a name of middling length keeps its menu
         // entry while the background path already overflows.
@@ -46,18 +77,24 @@
                          std::to_wstring(LONGEST_PATH) + L" characters Windows allows",
                      listed ? L"The menu lists it, but choosing it gives the built-in theme"
                             : L"The menu does not list it, and the plug-in cannot open its files",
-                     L"Shorten the name to at most " + std::to_wstring(themeName.size() - (typical - longest)) +
+                     L"Shorten the name to at most " + std::to_wstring(longestName) +
                          L" characters");
     }
-    if (themeName.find(L'&') != std::wstring::npos) {
-        // "&x" shows as an underlined x, "&&" as one "&", a last "&" not at all.
-        std::wstring shown;
-        for (size_t i = 0; i < themeName.size(); ++i)
-            if (themeName[i] != L'&' || ++i < themeName.size())
-                shown += themeName[i];
+    const MenuReading menu = ReadAsMenu(themeName);
+    if (menu.underlines || menu.dropsLast) {
+        std::wstring effect = L"The menu shows it as " + Quote(menu.shown);
+        if (menu.underlines)
+            effect += L" with the letter after \"&\" underlined";
+        if (menu.dropsLast)
+            effect += menu.underlines ? L" and without the last \"&\"" : L" without the last \"&\"";
+        if (longest >= typical)
+            effect += L"; choosing it still works";
+        // Doubling lengthens the name, so it is advised only where the result still fits.
+        std::wstring change = L"Leave \"&\" out of the name";
+        if (static_cast<int>(menu.doubled.size()) <= longestName)
+            change += L", or write \"&&\" where one \"&\" should show: " + Quote(menu.doubled);
         report.Warning(L"folder name", Quote(themeName) + L" holds \"&\", which marks a keyboard shortcut in a menu",
-                       L"The menu shows it as " + Quote(shown) + L" with the letter after \"&\" underlined; choosing it still works",
-                       L"Leave \"&\" out of the name, or write \"&&\" where one \"&\" should show");
+                       effect, change);
     }
 }
 
